Lab_Report_PatientLedger always returns the whole stay. For a long confinement, someone who needs last week's laboratory charges has to pick them out of every line since admission. Let the caller optionally give a first day and a last day after the two existing arguments, either one alone or both, and return just the lines requested within those days, with both days included. A day that cannot be read as a date should be refused with an error, not ignored. Calls that pass only the patient class and the stay must keep returning what they return today.

ledgerLines selects on three fixed conditions: the stay, the patient class and a status other than 'P'. It binds two values, and Lab_Report_PatientLedger is registered with exactly two parameters, PatientClass and IdNum. A caller therefore has no way to ask for part of a stay. The ledger is already ordered by RequestDate, so a period is a contiguous stretch of it, but the caller has to find that stretch after the whole list has been fetched.

The registry already supports what a compatible extension needs. A parameter written as "name=value" takes that value when the caller stops before it. I therefore append DateFrom and DateTo with empty defaults after IdNum. PatientClass stays argument 0 and IdNum stays argument 1, so an existing two-argument call still binds the same two values and reads two empty days. A separate procedure for the period would duplicate the CASE expressions for Amount and Status, and the two copies could drift apart.

Inside the handler I build the condition in steps. It begins with the present text, and a comparison on l.RequestDate is appended for each day that is given. Each value joins the bind list together with its condition, because the placeholders are positional. The alternative is one fixed statement that tests whether each parameter is empty, but that needs extra placeholders and makes the server compare an empty text with a date column. With no days given, the assembled WHERE clause has the same conditions in the same order as today.

RequestDate holds a time as well as a day, so comparing it with a bare last day would lose almost everything requested on that day. dates::dayStart and dates::dayEnd give the bounds in the stored form, for example "2026-03-05 00:00:00" and "2026-03-05 23:59:59". With >= and <=, both named days are included in full. The comparison uses the stored column, not the text that showStamps produces for display, so it stays chronological across months and years.

Take a stay with lines requested at 2026-03-02 09:15:00, 2026-03-05 16:40:00 and 2026-03-09 08:00:00. Today the ledger gives all three, and the two registered parameters leave no place for a day. With "03/05/2026" as the first day and an empty last day, the new condition binds "2026-03-05 00:00:00" and returns the second and third lines. With "03/05/2026" as both days, it also binds "2026-03-05 23:59:59" and returns only the 16:40 line.

Reading the days needs a small helper, because an empty argument and an unreadable one must not be treated alike. An empty argument means no bound, and the helper returns an invalid QDate for it. A text such as "last week" also comes back invalid from dates::readDate. If that were silently treated as no bound, the caller would get the whole stay and could take its total for the period's. The helper therefore throws a db::DbError that quotes the text, and this happens before the query runs. readDate reads two-digit groups month first by default, so "03/05/2026" is the fifth of March.

Two edge cases follow from the comparisons. A line without a RequestDate appears in the unbounded ledger but drops out once either day is given, which is right because it cannot be placed in the period. A first day later than the last day matches no line and gives an empty ledger with its usual columns. I leave that as it is, since an empty list is a truthful answer to such a period. Cancelled lines inside the period still appear with an amount of 0, because the period only narrows the selection.

A test should pin down the two-argument call first, checking that its rows match the ledger without days. After that it should cover a first day alone, a last day alone, and both set to the same day, with lines at 00:00:00 and 23:59:59 to prove that the bounds are inclusive. One more case should pass a text that is no date and expect a db::DbError. The comments on the handler and on the registration also need to mention the period, since the first now promises every charged line.

@@ -25,6 +25,20 @@
 // queries here compare it with the bare column, so only the typed side is normalised; the receipt
 // number is the exception and is folded on both sides.
 QString key(db::ProcedureContext &ctx, int index) { return ctx.text(index).trimmed().toUpper(); }
+
+// A day that bounds a list, by its position in the registered parameter list. An empty argument
+// gives an invalid date, which sets no bound. A text that is no date is refused: ignoring it would
+// give a longer list than the one asked for.
+QDate boundDay(db::ProcedureContext &ctx, int index)
+{
+    const QString typed = ctx.text(index).trimmed();
+    if (typed.isEmpty())
+        return QDate();
+    const QDate day = dates::readDate(ctx.arg(index));
+    if (!day.isValid())
+        throw db::DbError(QStringLiteral("\"%1\" is not a date.").arg(typed));
+    return day;
+}
 
 // Stored date-times in a column shown as "mm/dd/yyyy hh:mm:ss AM/PM" (or
 // shorter, as the caller writes them).
@@ -198,13 +212,27 @@
 }
 
 // The laboratory ledger of one stay: every charged line, cancelled ones
-// marked, oldest first.
+// marked, oldest first. A first day, a last day or both narrow it to the
+// lines requested within them.
 db::Recordset ledgerLines(db::ProcedureContext &ctx)
 {
     // Cancelled lines must appear here, so the shared charged-line condition is not used and only
     // status 'P' is left out. The cancelled case is tested first: a line cancelled after its
     // result came still reads CANCELLED, and its amount of 0 keeps it out of a total. The stay is
     // bound before the patient class, the reverse of the parameter order.
+    QString where = QStringLiteral("l.IdNum = ? AND l.PatientClass = ? AND l.Status <> 'P'");
+    QVariantList binds{key(ctx, 1), key(ctx, 0)};
+    // Both days count in full, from the first second of one to the last second of the other.
+    const QDate from = boundDay(ctx, 2);
+    const QDate to = boundDay(ctx, 3);
+    if (from.isValid()) {
+        where += QStringLiteral(" AND l.RequestDate >= ?");
+        binds << dates::dayStart(from);
+    }
+    if (to.isValid()) {
+        where += QStringLiteral(" AND l.RequestDate <= ?");
+        binds << dates::dayEnd(to);
+    }
     return showStamps(ctx.query(QStringLiteral("SELECT l.RequestDate AS RequestDate, l.RefNum AS RefNum, "
                                     "CAST(l.ExamID AS TEXT) AS Code, COALESCE(e.LabExam, '') AS Examination, "
                                     "l.Quantity AS Quantity, CASE WHEN l.Status = 'R' THEN 0 ELSE l.Amount END AS Amount, "
@@ -213,9 +241,9 @@
                                     "     ELSE 'PENDING' END AS Status, COALESCE(l.ORNum, '') AS ORNum "
                                     "FROM Laboratory..tbLabMaster l "
                                     "LEFT JOIN Build_File..tbCoLabExam e ON e.LabExamID = l.ExamID "
-                                    "WHERE l.IdNum = ? AND l.PatientClass = ? AND l.Status <> 'P' "
-                                    "ORDER BY l.RequestDate, l.RequestNum"),
-                     {key(ctx, 1), key(ctx, 0)}),
+                                    "WHERE %1 ORDER BY l.RequestDate, l.RequestNum")
+                         .arg(where),
+                     binds),
                       {QStringLiteral("RequestDate")}, dayAndMinute);
 }
 
@@ -267,8 +295,11 @@
                               "CASE WHEN o.ERVisit = 1 THEN 'ER' ELSE 'OPD' END AS Room "
                               "FROM Patient_Data..tbOutPatient o WHERE o.IdNum = UPPER(TRIM(:IdNum))"));
     // PatientClass is argument 0 and IdNum argument 1, unlike the procedures above that start with
-    // the stay.
-    r.add(QStringLiteral("Lab_Report_PatientLedger"), {QStringLiteral("PatientClass"), QStringLiteral("IdNum")},
+    // the stay. The days of the period come last and are empty by default, so a call with the
+    // first two arguments alone gets the whole stay.
+    r.add(QStringLiteral("Lab_Report_PatientLedger"),
+          {QStringLiteral("PatientClass"), QStringLiteral("IdNum"), QStringLiteral("DateFrom="),
+           QStringLiteral("DateTo=")},
           db::Access::Reads, ledgerLines);
 
     // Today's assessments, by the server's day.
